A tower may carry its names in only one of its two languages, English or Chinese. A new game copies them as they stand, so in the language the tower lacks, the hero's starting equipment has an empty name and the floors have no name either. A new game should use the name from the other language wherever the wanted one is empty or holds only spaces, tabs or carriage returns, for both the floors and the equipment the hero starts with. Towers that give both names must start exactly as they do now.

`newGame` is where the tower's texts become part of a world. It copies `tower->floors` into `w.floors`, each floor with its two names `en` and `cn`. It then walks the hero's two bags and sets each known item's name to `defs[size_t(e.id - 1)].name.in(language)`. `in` returns `cn` when the language is 1 and `en` otherwise, and it does not look at whether the chosen text holds anything.

That is the cause of the gap. Take a weapon whose `en` is "Iron sword" and whose `cn` is empty, carried by the hero at the start. With language 0 the item is named "Iron sword", but with language 1 it is named with an empty string. A tower written only in Chinese has the opposite problem, and it is wider: every language other than 1 is treated as English, so all of those games get the empty name. The author did supply a name in both cases, and showing it in the other language is more useful than showing nothing.

Floor names have the same gap in another form. No language is chosen for them here, because both strings travel with the floor and the choice is probably made where the name is drawn. A floor with `en` "Cellar" and an empty `cn` therefore enters the world with an empty `cn`, and a Chinese game has nothing to draw. The rule has to be applied to both fields of each floor, and not just to the one matching the language of the moment, because a player may switch languages later.

I want a single rule for both uses, so I put it in a small function, `textOr`. It takes the text in the wanted language and returns the other language's text only when the wanted one is blank and the other is not. If both are blank, it returns the wanted text unchanged, so a name the tower gives in neither language stays exactly as it is today. I do not invent a substitute such as a number, because this code has no basis for choosing one.

Blank needs a definition. An untranslated field can easily be left holding a space or a stray carriage return, and a name made only of those looks the same to the player as an empty one. I therefore treat a string containing nothing but spaces, tabs and carriage returns as blank. With `cn` equal to a single space and `en` "Iron sword", a game in language 1 names the item " " under the present code and "Iron sword" under the new code. A name with any other character in it is returned untouched, including any spaces around it.

The obvious alternative is to put the fallback into `in` itself. I prefer not to, because `dstring` is the general two-language text, and messages and other sentences probably go through it too. Some code may depend on getting an empty string back for a missing text. Changing `in` would alter all of that at once, whereas the need here concerns the names a new world starts with. The shared `Tower` must not be filled in either: it is held through a pointer to const, and it should keep saying what its files say. Only the world's own copies change.

For the floors, `nameFloors` first builds a `dstring` from the two strings and then assigns both fields from it. With `en` "Cellar" and `cn` empty, both fields end up as "Cellar". With both filled, each field is assigned its own text again, so nothing changes. For the bags, `nameBag` keeps the present bounds: an item is named only when its `id` is at least 1 and at most the number of definitions. The empty item with `id` 0 and any unknown number are left alone, as now.

The comment above `w.language` says that a game in any other language names its things in English. That no longer holds for a tower without English names, so the comment has to change with the code. The value of `w.language` itself stays 1 for Chinese and 0 for everything else, since it records the language of the game and not the one a particular name came from.

One effect deserves care. Tools record a `hashWorld` value after each step, and the hash probably takes in equipment names. For a tower with a missing name on a starting item, a recording made earlier may no longer match. Towers with both names filled get the same strings as before, so their recordings are unaffected. Items picked up during play are named elsewhere, and it still has to be checked whether that code wants the same rule.

A test should build towers with one name missing on each side and start games in languages 0, 1 and 2, checking a weapon, an accessory and both fields of a floor. It should also cover a name of one space, a name blank in both languages, an item with `id` 0, and a tower with both names, whose floors must equal the tower's own.

@@ -2,6 +2,8 @@
 #include "rules/world.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "rules/tower.h"
 
@@ -22,6 +24,17 @@
   if (v >= (double)INT_MAX) return INT_MAX;
   if (v <= (double)INT_MIN) return INT_MIN;
   return int(v);
+}
+
+// True for a text with nothing to read in it: empty, or blanks alone.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The text in a language, or in the other one when the tower is not written in that language. A
+// text that is blank in both stays as it is.
+const std::string& textOr(const dstring& text, int language) {
+  const std::string& own = text.in(language);
+  const std::string& other = text.in(language == 1 ? 0 : 1);
+  return blank(own) && !blank(other) ? other : own;
 }
 
 }  // namespace
@@ -45,20 +58,39 @@
   weapon = accessory = 0;
 }
 
+namespace {
+
+// Gives each floor a name in both languages where the tower names it in one alone: the language
+// on screen may change during a game, so neither name may be missing.
+void nameFloors(std::vector<Floor>& floors) {
+  for (Floor& fl : floors) {
+    const dstring name(fl.en, fl.cn);
+    fl.en = textOr(name, 0);
+    fl.cn = textOr(name, 1);
+  }
+}
+
+// Names what a bag holds after the tower's equipment; the empty item and unknown numbers keep
+// the name they have.
+void nameBag(std::vector<Equip>& bag, const std::vector<EquipDef>& defs, int language) {
+  for (Equip& e : bag)
+    if (e.id >= 1 && e.id <= int(defs.size())) e.name = textOr(defs[size_t(e.id - 1)].name, language);
+}
+
+}  // namespace
+
 World newGame(const TowerPtr& tower, int language) {
   World w;
   w.tower = tower;
   w.floors = tower->floors;
-  // The tower's texts come in English and Chinese: a game in any other language names its things
-  // in English.
+  nameFloors(w.floors);
+  // The tower's texts come in English and Chinese: a game in any other language counts as English.
+  // A name the tower lacks in the game's language is taken from the other one.
   w.language = language == 1 ? 1 : 0;
   w.hero = tower->hero;
   // The names the hero carries are fixed in the language of the moment.
-  for (auto* bag : {&w.hero.wBag, &w.hero.aBag})
-    for (Equip& e : *bag) {
-      const auto& defs = bag == &w.hero.wBag ? tower->weapons : tower->accessories;
-      if (e.id >= 1 && e.id <= int(defs.size())) e.name = defs[size_t(e.id - 1)].name.in(language);
-    }
+  nameBag(w.hero.wBag, tower->weapons, language);
+  nameBag(w.hero.aBag, tower->accessories, language);
   return w;
 }
 
